The dust model tests build their bins with the default tuning, so a tuning value that the model ignored in favour of a fixed number equal to its default would go unnoticed. QX_DUST_TUNE exists so that these values can be changed in experiments. Please let the bin tests run with a tuning of their own, and cover non-default values for the haze density, the lowest and highest density, the rate spread below which density ignores the rate, the saturation limits and the colour bloom time. The existing checks should stay as they are.

The `bins` helper turns a `Strip` into bins over 100 seconds, but it passes a fresh `QXDustTuning{}` to `makeBins` every time. A test that goes through it can vary the strip, reduce motion, the birth times and the clock, but not the tuning. The expectations around it read `t.haze`, `t.aMin` and `t.aMax`, which looks like a check on the tuning, yet those names resolve to the same default numbers that the model receives.

That leaves a real hole. If `makeBins` used a literal 0.12 for the haze, or a literal 0.8 seconds for the bloom, the checks on those results would still hold, because the header gives exactly those defaults. The tuning header describes overrides from QX_DUST_TUNE, and a value that is parsed but then ignored would make an experiment misleading. These tests are the natural place to pin that down, because they already know the exact result for a known strip.

I want the helper to take the tuning as a last parameter whose default is the default tuning. Existing calls then compile unchanged and produce the same bins. The alternative is to call `makeBins` directly in each new case, as the haze test does, but then each case has to repeat the snapshot, the duration and the bin count. Going through QX_DUST_TUNE and `load()` would also be wrong here: it would tie a test of pure functions to the process environment and to the override parser.

For the haze I reuse the snapshot with no duration, where bin 3 is already expected to have the density `t.haze`. With the default tuning that is 0.12; with `haze` at 0.5 all eight bins should read 0.5. I check the size of `alive` first, because a loop over an empty vector would pass without comparing anything.

The strip with steep rates suits the density range, since bin 10 sits at `aMin` and bin 90 at `aMax`. Those are 0.62 and 1.0 today. With 0.25 and 0.75 in the tuning, the same bins should give 0.25 and 0.75. I then raise `flatLo` to 20 and `flatHi` to 40 on the same strip. Its rate spread is still about 10, which now lies below `flatLo`, so `depth` should be 0 and both bins should land on the middle density, 0.5. I do not check `bright` in this case, because the header says only that density ignores the rate there, and I do not want to claim more than that.

For saturation I set `colorSatMin` and `colorSatMax` both to 0.5. The header calls them the lowest and highest saturation of sample colours, so the result is fixed whatever mapping lies between them, and the test does not depend on that mapping. Red at half saturation is 1, 0.5, 0.5 before linearisation. With the 0.02 weight of the warm floor, the green channel of bin 50 comes to about 0.228, against about 0.022 with the default limits. That gap is far wider than the tolerance of `expectColour`.

The bloom time needs one case on each side of the default. At 11.0 the sample is one second old and `done` is no longer settling. With `colorBloomS` at 2, the same moment is exactly half way, so `settling` should be true and the green of bin 50 should match the half bloom of the default tuning. With `colorBloomS` at 0.25, the sample should already be settled at 10.4 and have the same colour as `done`. I avoid a bloom of 0.4 seconds there, because the float 0.4 is slightly larger than the age computed in double, and the check would then hang on rounding.

I compare the bloom colours only at bin 50, where the sample sits, because the width of the blur probably differs while a sample blooms and would blur the comparison further out. The blur width itself I leave out of these cases: the header does not say how points become microseconds, so an exact expectation would be a guess. No check that exists today needs to change.

@@ -26,9 +26,11 @@
 };
 
 // 100 s over 100 bins: one bin per second.
-QXDustBins bins(const Strip& s, bool reduceMotion = false, const SampleBorn& born = {}, double now = 0) {
+// The tuning is the default one unless a test passes its own.
+QXDustBins bins(const Strip& s, bool reduceMotion = false, const SampleBorn& born = {}, double now = 0,
+                const QXDustTuning& tuning = {}) {
     auto snap = s.make();
-    return makeBins(&snap, 100 * kSecond, 100, QXDustTuning{}, reduceMotion, born, now);
+    return makeBins(&snap, 100 * kSecond, 100, tuning, reduceMotion, born, now);
 }
 
 void expectColour(const QXDustRGB& got, const QXDustRGB& want, float tol = 1e-4f) {
@@ -59,6 +61,11 @@
     EXPECT_FLOAT_EQ(b.bright[3], 0.5f);
     expectColour(b.color[3], kWarmWhite);
     EXPECT_EQ(b.coveredBins, 0);
+    QXDustTuning thick;
+    thick.haze = 0.5f;
+    b = makeBins(&snap, 0, 8, thick, false, {}, 0);
+    ASSERT_EQ(b.alive.size(), 8u);
+    for (float a : b.alive) EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
 TEST(QXDustModelTest, DataRateDrivesBrightnessAndDensityOfCoveredBins) {
@@ -81,6 +88,21 @@
         EXPECT_FLOAT_EQ(b.alive[10], t.aMin);
         EXPECT_FLOAT_EQ(b.alive[90], t.aMax);
         expectColour(b.color[40], kWarmWhite);  // no colour nearby: the warm floor
+        // The same strip with another density range.
+        QXDustTuning tuned;
+        tuned.aMin = 0.25f;
+        tuned.aMax = 0.75f;
+        auto w = bins(s, false, {}, 0, tuned);
+        EXPECT_FLOAT_EQ(w.alive[10], 0.25f);
+        EXPECT_FLOAT_EQ(w.alive[90], 0.75f);
+        // A spread below flatLo counts as flat: density ignores the rate.
+        tuned.flatLo = 20;
+        tuned.flatHi = 40;
+        w = bins(s, false, {}, 0, tuned);
+        EXPECT_NEAR(w.dynRange, 10.0f, 1e-3);
+        EXPECT_FLOAT_EQ(w.depth, 0.0f);
+        EXPECT_FLOAT_EQ(w.alive[10], 0.5f);
+        EXPECT_FLOAT_EQ(w.alive[90], 0.5f);
     }
     {
         // A flat file: every rate equal; density stays mid-range.
@@ -137,6 +159,12 @@
     // The uncoloured sample's stretch is covered but stays warm white.
     expectColour(b.color[80], kWarmWhite, 1e-3f);
     EXPECT_FALSE(b.settling);
+    // Both saturation limits at one half leave only that saturation.
+    QXDustTuning pale;
+    pale.colorSatMin = pale.colorSatMax = 0.5f;
+    const QXDustRGB paleRed{1, srgbToLinear(0.5f), srgbToLinear(0.5f)};
+    for (int i = 0; i < 3; ++i) want[i] = (kWarmWhite[i] * 0.02f + paleRed[i]) / 1.02f;
+    expectColour(bins(s, false, {}, 0, pale).color[50], want);
 }
 
 TEST(QXDustModelTest, LateSamplesBloomInUnlessMotionIsReduced) {
@@ -155,6 +183,17 @@
     auto done = bins(s, false, born, 11.0);
     EXPECT_FALSE(done.settling);
     EXPECT_LT(done.color[52][1], half.color[52][1]);
+    // The sample appeared at 10.0: at 11.0 it is half way through a 2 s bloom,
+    // and at 10.4 a quarter-second bloom is over.
+    QXDustTuning t;
+    t.colorBloomS = 2;
+    auto slow = bins(s, false, born, 11.0, t);
+    EXPECT_TRUE(slow.settling);
+    EXPECT_NEAR(slow.color[50][1], half.color[50][1], 1e-4);
+    t.colorBloomS = 0.25f;
+    auto quick = bins(s, false, born, 10.4, t);
+    EXPECT_FALSE(quick.settling);
+    EXPECT_NEAR(quick.color[50][1], done.color[50][1], 1e-6);
     // Born long ago, absent from the dictionary or reduce motion: full colour at once.
     for (auto b : {bins(s, false, {{key, -1e9}}, 10.0), bins(s, false, {}, 10.0), bins(s, true, born, 10.0)}) {
         EXPECT_FALSE(b.settling);
